The figures of the smallest file always lack Butteraugli's maximum distance and 3-norm, even when the figures of libjpeg's file that started the search have both. Someone comparing the two files then loses that measure as soon as the smallest file takes the place of libjpeg's.

When libjpeg's figures have both values, give the smallest file its own, judged at the same display size. The measure is slow, so do not run it when libjpeg's figures lack them, when both files decode to the same pixels, or when the picture as displayed exceeds the window's Butteraugli size limit.

The job fills `found.figures` with the quality, the file size, PSNR, SSIM and the score, and then sets `worstTile` from the lowest tile. The last two members of the initialiser, `butteraugliMax` and `butteraugliNorm3`, are left empty and nothing in that place sets them later. `QualityFigures` has room for both, so the gap is only that this job never asks for the measure.

The request already says whether the values are wanted. It carries `request.standard`, the figures of libjpeg's file at the slider's quality, and their Butteraugli members are optional values that are set when someone asked for them. I therefore take their presence as the signal. A separate flag in the request would need every caller to set it, and it could disagree with the figures that the result is compared with. I require both values, because a result that mirrors only half of the pair would be of little use.

The images to measure are `seenPicture` and `seenCopy`, the pair at the display size that the score also uses. Measuring the unscaled picture would give a distance for another viewing condition than the score beside it. `ComputeButteraugli` takes the two images and the pool and returns both numbers, so the job does not need the map of distances. I place the call after the score, so that a search which ends without a score does not pay for it.

Cost is the main constraint, since the library takes several times as long as the perceptual score. The search can also choose libjpeg's own file when that one is smaller. In that case the decode is the one that `request.standard` was measured on, and its two values can be copied. I compare the recipe with `FileRecipe::Standard` after reducing both settings with `SamePixels()`, because optimised Huffman tables and progressive scans change the size of a file and not its pixels. Copying relies on the standard having been measured for the same display as the request, which is probably so because its score is the target of the search.

For a file that does need measuring, I keep to `ButteraugliInTheWindow`, the limit of 4,000,000 pixels that the program sets for the window. I apply it to the seen picture, because that is what the library receives. A 6000 x 4000 photo at its own pixels has 24,000,000 pixels and is not measured, while the same photo on a display 1440 wide is seen at 1440 x 960, which is 1,382,400 pixels, and is measured. The seen picture is never larger than the picture itself, so the limit should not refuse anything that the window measured for libjpeg's file.

`ComputeButteraugli` takes no stop token, so a call that has begun runs to its end. I test `stop` immediately before it and return `std::nullopt` when a stop was requested, as the job does when no score comes back. If the library fails, the two values stay empty and the rest of the result is still delivered. Losing a valid file because an additional measure failed would be worse than showing no distance.

As an example, take a 2000 x 1000 picture at its own pixels and a standard at quality 75 with a maximum distance of 1.4 and a 3-norm of 0.6. At present both members of `found.figures` are empty whatever file is found. With the change, a file made with other tables gets the values measured on its own decode, and a file whose recipe is libjpeg's at quality 75 gets 1.4 and 0.6 without a second run. If the standard has neither value, both members stay empty as they are now.

A test should pin down that a standard without the two values gives a result without them, and that a standard with them gives values equal to `ComputeButteraugli` on the seen picture and the seen copy. A scaled display is worth a case of its own, because measuring the wrong pair of images would only show there. When the chosen recipe matches libjpeg's, the test can put distinctive numbers in the standard and expect exactly those back. The comment at the top of the source also needs to say when these figures are present and when they are not.

@@ -3,12 +3,39 @@
  * drops the last result and starts a job that searches, decodes the file found, compares that
  * decode with the picture and packs the outcome in a Found. The job's second function stores it in
  * found_ and emits Finished. A search that finds nothing, or whose file does not decode, gives no
- * Found, so whoever hears Finished must test Result().
+ * Found, so whoever hears Finished must test Result(). Where the figures of libjpeg's file have
+ * Butteraugli's, the Found's have them too, unless the picture as seen is too large to measure in
+ * the window or the library fails: then they stay empty and the rest is given all the same.
  */
 #include "SmallestFileView.h"
 
+#include "Butteraugli.h"
 #include "Fidelity.h"
 #include "PerceptualScore.h"
+
+namespace {
+
+// Whether a file of `recipe` decodes to the very pixels of libjpeg's own file at `quality` with
+// `settings`: Huffman tables and progressive scans change the size alone.
+bool HasStandardPixels(FileRecipe recipe, int quality, const JpegSettings& settings) {
+    recipe.settings = recipe.settings.SamePixels();
+    return recipe == FileRecipe::Standard(quality, settings.SamePixels());
+}
+
+// Measures Butteraugli's figures of the copy into `figures`, both pictures as the display shows
+// them. Leaves them empty for a picture above the window's limit, or when the library fails.
+void AddButteraugli(QualityFigures& figures, const QImage& seenPicture, const QImage& seenCopy,
+                    QThreadPool& pool) {
+    if (!ButteraugliInTheWindow(seenPicture.size())) {
+        return;
+    }
+    if (const auto measured = ComputeButteraugli(seenPicture, seenCopy, pool)) {
+        figures.butteraugliMax = measured->maxDistance;
+        figures.butteraugliNorm3 = measured->norm3;
+    }
+}
+
+} // namespace
 
 SmallestFileView::SmallestFileView(QObject* parent) : QObject(parent) {}
 
@@ -70,6 +97,20 @@
                 {}};
             const int worst = scored->WorstTile();
             found.figures.worstTile = scored->tileScores[size_t(worst)];
+            // Slow, so only where libjpeg's figures have it to compare with.
+            const QualityFigures& standard = request.standard;
+            if (standard.butteraugliMax && standard.butteraugliNorm3) {
+                if (HasStandardPixels(found.smallest.recipe, quality, request.settings)) {
+                    found.figures.butteraugliMax = standard.butteraugliMax;
+                    found.figures.butteraugliNorm3 = standard.butteraugliNorm3;
+                } else {
+                    // Once begun, the library runs to its end.
+                    if (stop.stop_requested()) {
+                        return std::nullopt;
+                    }
+                    AddButteraugli(found.figures, seenPicture, seenCopy, pool);
+                }
+            }
             QImage heat =
                 request.heat ? HeatMapImage(scored->heat, seen, kScoreFullHeat) : QImage();
             // The map was made at the seen size: for a 2000 x 1000 picture seen at 1000 x 500 it
